The lengthen tool keeps one method and value while it is active, and each click applies that value. Someone trimming one end by the amount they have just added to another must go back to the settings window and retype the value between clicks.

A click with Shift held should apply the opposite change: the delta with its sign turned, or the reciprocal of a positive percentage. The setting itself stays. The status text and any refusal should name the value used, and the settings window should explain Shift in its tooltip. The total method and clicks without Shift work as before.

At present `apply` hands `method_` and `value_` straight to `lengthen::plan_lengthen`, so the stored setting alone decides which way a click goes. With "delta" and 100, each click adds 100 mm, and taking 100 mm off the next line means changing the stored value to -100 and later changing it back. With "percent" it is more awkward, because undoing the effect of 125 on another line requires the user to work out 80 by hand. The tool is meant for a series of clicks, so this detour through the settings window comes at the wrong moment.

I want a modifier on the click and not another setting. Shift is a natural choice, because it lasts only as long as the key is held and leaves `method_`, `value_` and the panel's fields alone. A reverse checkbox in the panel would be one more state to remember and would need a change to the panel class. Flipping `value_` itself on a Shift click would be worse still, because the next plain click would then go the wrong way.

What "opposite" means depends on the method. For a delta it is the negated value. For a percentage it is not the negative, which makes no sense as a length, but the reciprocal, so 125 becomes 10000 / 125 = 80 and the two clicks cancel each other apart from rounding. A total length has no opposite. I therefore let `reversed_value` return a `std::optional<double>` that is empty for "total", and a Shift click then uses the stored value like any other click. Refusing it would punish a key that merely happens to be held down.

The percentage needs one guard. Dividing by zero would give infinity, and a negative percentage has no useful reciprocal. When the value is not above `lengthen::EPS`, `reversed_value` also returns nothing, so the stored value goes to `plan_lengthen`, which decides about it exactly as it does for a plain click. A negative delta needs no special case: with -100 stored, a Shift click lengthens by 100, which is still the opposite of the setting.

The place to read the key is `apply`, because that is where the value reaches the plan and where both the refusal and the success text are built. I cannot give `apply` another parameter without touching its declaration, and swapping `value_` temporarily in its caller would be fragile. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event Qt processed, which for a click is probably the mouse event itself. The drawback is that the tool otherwise asks its host for such things; I accept that for a single query. It still has to be checked that the canvas passes Shift clicks on to the tool.

Take a 400 mm line with "delta" and 100. Today a Shift click is no different from a plain one: the plan receives 100 and the status reads 400.0 mm → 500.0 mm. With the new behaviour the plan receives -100, the line goes to 300 mm, and the status reads 400.0 mm → 300.0 mm（Shift: -100 mm）. With "percent" and 125, a plain click takes the same line to 500 mm. A Shift click on that 500 mm line passes 80 and brings it back to 400 mm, where today it would grow to 625 mm.

The refusals deserve some care. If the line is only 80 mm long, a Shift click with a delta of 100 asks for a negative length, and `plan_lengthen` refuses it. The user sees a positive 100 in the panel, so the bare refusal would be puzzling. I append the same mark to the refusal, which names the value really used. The module's own sentence stays whole in front of it, and without Shift the mark is an empty string, so both the refusal and the success text keep their present wording.

For the number in the mark I use the 'g' format with eight significant digits. One decimal, as used for the lengths, would turn a delta of 0.04 into 0.0 and hide what happened. Eight digits also print a reciprocal such as 66.666667 readably. The mark goes into the status text through the multi-argument `arg`, which replaces all placeholders in one pass, so the percent sign inside it cannot be mistaken for a placeholder.

A modifier that nobody knows about is of little use, so the settings window gets a tooltip. It has to follow the method, since the explanation differs and "total" has none. I set it when the panel is built and again in `set_setting`, which is also what the panel's `changed` signal calls. In `set_setting` the tooltip must be updated even when the panel already shows the same values, because that is the usual case when the change came from the panel. The existing comparison therefore guards only `set_values`.

A test should send Shift clicks with "delta" and "percent" and check the resulting lengths, and check that `value()` is unchanged afterwards. It should also cover "total" with Shift, a percentage of zero, a refused Shift click whose notice carries the mark, and a plain click whose status text is exactly today's. Callers already use `set_setting` with negative deltas and with an unknown method; the early return for the unknown method stays in front of the tooltip update, so such a call still changes nothing.

@@ -1,10 +1,15 @@
 // The lengthen tool ("長さ変更"): the method and value are set in a small
 // settings window that stays open while the tool is active; every click then
 // lengthens the line, arc or open polyline under it at the end nearer the
-// click, one undo step each. The length rules are the lengthen module's.
+// click, one undo step each. With Shift held a click makes the opposite
+// change: the delta with its sign turned, the percentage by its reciprocal.
+// The length rules are the lengthen module's.
 #include "app/modify/lengthen_tool.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <optional>
 
 #include "app/modify/lengthen_panel.h"
 #include "core/base/log.h"
@@ -19,6 +24,30 @@
 bool known_method(const QString& method) {
     return std::any_of(lengthen::METHODS.begin(), lengthen::METHODS.end(),
                        [&](const char* m) { return method == QLatin1String(m); });
+}
+
+/// The value that makes the opposite change, for a click with Shift held; none
+/// where there is no opposite (a total length, a percentage that is not positive).
+std::optional<double> reversed_value(const QString& method, double value) {
+    if (method == QLatin1String(lengthen::METHOD_DELTA)) return -value;
+    if (method == QLatin1String(lengthen::METHOD_PERCENT) && value > lengthen::EPS) return 100.0 * 100.0 / value;
+    return std::nullopt;
+}
+
+/// What a status text or refusal adds when the reversed value was used.
+QString reversed_mark(const QString& method, double reversed) {
+    const bool percent = method == QLatin1String(lengthen::METHOD_PERCENT);
+    return QStringLiteral("（Shift: %1 %2）")
+        .arg(QString::number(reversed, 'g', 8), percent ? QStringLiteral("%") : QStringLiteral("mm"));
+}
+
+/// The panel's tooltip: what Shift does with the method; empty where it does nothing.
+QString shift_hint(const QString& method) {
+    if (method == QLatin1String(lengthen::METHOD_DELTA))
+        return QStringLiteral("Shift+クリック: 増減の符号を逆にします（例: 100 mm → -100 mm）");
+    if (method == QLatin1String(lengthen::METHOD_PERCENT))
+        return QStringLiteral("Shift+クリック: 割合を逆数にします（例: 125 % → 80 %）");
+    return {};
 }
 
 /// The one command of a plan: a line end, an arc angle or the polyline's vertex list.
@@ -39,6 +68,7 @@
     try {
         auto* panel = new LengthenPanel(host_.dialog_parent());
         panel->set_values(method_, value_);
+        panel->setToolTip(shift_hint(method_));
         QObject::connect(panel, &LengthenPanel::changed, panel,
                          [this](const QString& method, double value) { set_setting(method, value); });
         QObject::connect(panel, &LengthenPanel::closed, panel, [this] {
@@ -82,7 +112,9 @@
     if (!known_method(method)) return;
     method_ = method;
     value_ = value;
-    if (panel_ && panel_->values() != std::pair{method, value}) panel_->set_values(method, value);
+    if (!panel_) return;
+    if (panel_->values() != std::pair{method, value}) panel_->set_values(method, value);
+    panel_->setToolTip(shift_hint(method));
 }
 
 void LengthenTool::say(const QString& text) {
@@ -102,20 +134,24 @@
 }
 
 bool LengthenTool::apply(const EntityPtr& entity, dxf::Vec2 at) {
+    // Shift turns this one click around; the setting and the panel keep their value.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<double> reversed = shift ? reversed_value(method_, value_) : std::nullopt;
+    const QString mark = reversed ? reversed_mark(method_, *reversed) : QString();
     lengthen::LengthenPlan plan;
     try {
-        plan = lengthen::plan_lengthen(entity, at, method_.toStdString(), value_);
+        plan = lengthen::plan_lengthen(entity, at, method_.toStdString(), reversed.value_or(value_));
     } catch (const lengthen::LengthenError& e) {  // boundary: the refusal is the status text
-        say(QString::fromUtf8(e.what()));
+        say(QString::fromUtf8(e.what()) + mark);
         return false;
     }
     const auto batch = std::make_shared<BatchCommand>(CommandList{plan_command(entity, plan)}, "長さ変更");
     if (!host_.run_command(batch, QStringLiteral("[長さ変更] エラー: "))) return false;
     if (panel_) panel_->set_notice({});
-    host_.show_status(QStringLiteral("[長さ変更] %1の長さ %2 mm → %3 mm | 続けて次の線・円弧をクリック | "
+    host_.show_status(QStringLiteral("[長さ変更] %1の長さ %2 mm → %3 mm%4 | 続けて次の線・円弧をクリック | "
                                      "右クリック・Esc: 終了 | Ctrl+Z: 戻す")
                           .arg(QString::fromStdString(type_outline_name(plan.kind)), QString::number(plan.old_length, 'f', 1),
-                               QString::number(plan.new_length, 'f', 1)),
+                               QString::number(plan.new_length, 'f', 1), mark),
                       0);
     return true;
 }
